The three refusals of native integer variables in the spin conversions and quadratic reduction each spell out the same sentence in full, differing only in the operation's name and the reason. State the shared wording once so the messages cannot drift apart. The text printed must stay exactly as it is.

Today refuse_int_atoms takes a finished message and passes it to fatal when e.has_int_atom() is true. The helper therefore shares the test but not the wording. binary_to_spin, spin_to_binary and reduce_to_quadratic each carry a literal split over two source lines, and every one of them contains "native integer variables (int_var) are not supported". The two spin messages are identical after the operation name. Anyone who rewords the sentence has to find three copies, and a missed copy would go unnoticed by the compiler.

The parts that really vary are the name in front and the reason in parentheses, so I make those the two arguments, who and why, and let the helper build the sentence around them. A shared constant for the spin text alone would be smaller, but it would leave the common sentence repeated in the reduction message. The fatal overload with a tag would print the same text, but its header describes the tag as a solver's, so I keep the one-argument call that is used now.

Joining the parts needs std::string, so I include <string> directly. The helper returns before any string is built when there is no integer atom, so the normal path allocates nothing for the message. The temporary string lives until the call to fatal ends, which is enough for its string_view parameter. The name passed by reduce_to_quadratic has to remain "reduce", not the function's own name, because that is what its message says now.

For an expression with an integer atom, binary_to_spin passes fatal "binary_to_spin: native integer variables (int_var) are not supported (spin semantics do not apply to integer atoms)." both before and after. In the same case reduce_to_quadratic still gives "reduce: native integer variables (int_var) are not supported (Ishikawa/Freedman quadratization assumes 0/1 variables)." A test should pin all three complete texts, including the closing parenthesis and full stop that the helper now supplies. Since fatal aborts, that probably means a death test comparing stderr.

@@ -1,5 +1,7 @@
 // Between the 0/1 and the +-1 reading of variables, and quadratic reduction.
 #include "expr/spin.hpp"
+
+#include <string>
 
 #include "core/fatal.hpp"
 #include "expr/simplify.hpp"
@@ -8,8 +10,10 @@
 
 namespace {
 
-void refuse_int_atoms(const ExprImpl &e, const char *message) {
-    if (e.has_int_atom()) fatal(message);
+// Aborts if `e` has an integer atom, naming the operation and the reason.
+void refuse_int_atoms(const ExprImpl &e, const char *who, const char *why) {
+    if (!e.has_int_atom()) return;
+    fatal(std::string(who) + ": native integer variables (int_var) are not supported (" + why + ").");
 }
 
 // acc + sum over terms of coeff * prod(factor(literal)), each product scaled
@@ -30,9 +34,7 @@
 }  // namespace
 
 ExprImpl binary_to_spin(const ExprImpl &e) {
-    refuse_int_atoms(e,
-                     "binary_to_spin: native integer variables (int_var) are not supported (spin semantics do not "
-                     "apply to integer atoms).");
+    refuse_int_atoms(e, "binary_to_spin", "spin semantics do not apply to integer atoms");
     // x = (s + 1) / 2; scaling by 2^D keeps every coefficient whole.
     const int depth = static_cast<int>(e.max_degree());
     ExprImpl acc{e.constant << depth};
@@ -41,18 +43,14 @@
 }
 
 ExprImpl spin_to_binary(const ExprImpl &e) {
-    refuse_int_atoms(e,
-                     "spin_to_binary: native integer variables (int_var) are not supported (spin semantics do not "
-                     "apply to integer atoms).");
+    refuse_int_atoms(e, "spin_to_binary", "spin semantics do not apply to integer atoms");
     // s = 2x - 1
     ExprImpl acc = expand_terms(e, ExprImpl{e.constant}, -1, [](uint32_t l) { return literal_expr(2, l, -1); });
     return expr_simplify_as_binary(acc);
 }
 
 ExprImpl reduce_to_quadratic(const ExprImpl &e) {
-    refuse_int_atoms(e,
-                     "reduce: native integer variables (int_var) are not supported (Ishikawa/Freedman "
-                     "quadratization assumes 0/1 variables).");
+    refuse_int_atoms(e, "reduce", "Ishikawa/Freedman quadratization assumes 0/1 variables");
     // Every term is at most quadratic already: nothing needs an auxiliary variable.
     const ExprImpl s = expr_simplify_as_binary(e);
     ExprImpl acc{s.constant};
